The log file tests carry plumbing that hides what they check. The test for a FIFO or folder in a log's place builds its own recording log sink, with a mutex, a list and a local struct that only resets the sink, and it repeats the same failure text after each check of what was said. The error log line format test and the unwritable log test spell out the same add-then-flush sequence before looking at the result. Please remove this duplication so that these tests read as their checks. The expected file contents, messages and counts must stay exactly as strict as they are.

The FIFO and folder test needs to know what the program says through the log sink, and today it gets there by hand. It declares a mutex, a `QStringList` named `said`, a lambda for `SetLogSink` that captures both by reference, and a local struct `TSinkBack` whose only purpose is to call `SetLogSink({})` in its destructor. That is nine lines before the first `TLogFile` appears, and none of them is about FIFOs or folders. A reader has to work out that four separate pieces form one thing, namely a recorder that holds the sink for the length of the test.

These pieces also depend on each other in a way that nothing states. The lambda refers to `mutex` and `said`, so both must outlive the moment when the sink is reset. This works today because `sinkBack` is declared after them and is therefore destroyed first. Someone who copies the block and moves one declaration gets a sink with a dangling reference, and the compiler says nothing. A single class with the mutex and the list as members fixes that order for good, because a destructor body runs before the members are destroyed.

So I introduce `SinkRecorder` in an anonymous namespace above the fixture. Its constructor installs the sink, its destructor puts the empty sink back, and `Said()` returns a copy of the list taken under the lock. Copying the class is deleted, since the installed lambda captures `this` and a copy would share neither the sink nor the list. I could put the recorder beside the other test helpers in the support headers, but only one test here needs it, so it is better kept local until a second file asks for it.

The recorder must stay declared before the line files in the test, just as `sinkBack` is now. Locals are destroyed in reverse order, so the `TLogFile` objects go first, and the last line file to go waits for the lines still pending. Anything the writer thread says during that time still reaches a live recorder. I also declare `sink` without `const`, although the test only calls `Said()` on it, because the lambda appends to `said_` after construction and that must not happen to a const object.

At the end of the same test, three checks look at the recorded messages, and each one streams `said.join('|').toStdString()` so that a failure shows everything that was said. The repetition pushes the folder check across five lines, and the expected text is buried in the middle of it. One `SCOPED_TRACE` with the joined text covers the three checks, because googletest attaches an active trace to every failure in its scope. The information on failure is the same, and each check fits on one line.

With the recorder, the test no longer holds the lock while it compares. It takes one snapshot into a local `said` and works on that. The result is the same for the checks: the list cannot change during the comparisons, either because the lock is held, as today, or because the copy is private to the test thread. The snapshot is taken after `ASSERT_TRUE(done)`, at the point where the lock is taken now, so it includes the messages that came before the flush completed.

An example shows that the strictness does not move. When the FIFO and the folder are each refused once, the list holds two messages, so `said.size()` is 2 and each filter finds 1, under the present lines and under the new ones. If the FIFO were named again for the line "zwei", the list would hold three messages. Then the size check would see 3 instead of 2 and the FIFO filter would see 2 instead of 1, and both would fail before and after. The joined text would still be in the output, now as the trace.

The folder's path is also built twice in that test, once for `toFolder` and once inside the expected message. I give it a name, `folder`, next to the existing `fifo`, so that the two checks have the same shape. `dir.MakeDir` still receives the bare name "QERROR2.LOG", because it takes a name relative to the temporary directory and not a full path.

The second repetition is the sequence of `Add` calls followed by `Flush`. The line format test does it three times, with "QERROR1.LOG" twice and with "plain.log" once, and the test with the missing directory does it again. `TLogFile::Add` only hands the line to the writer thread, so a check of the file without a flush would race with that thread. A small free function, `AddAndFlush`, adds the given lines in order and then flushes once, which puts this rule in one place.

For the first use, the present lines add ";Fehler beim Speichern\r\nder Buchung!!!" and ";zweite" and then flush. The new call passes the same two strings as a list, so `Add` sees them in the same order and one flush follows. The expected content still begins with "08.12.2026 14:05:09;Werk Nord;;;Fehler beim Speichern  der Buchung!!!", where the carriage return and the line feed have become two spaces. For "plain.log", a list with the single entry "x" still gives "P:x\r\n".

I keep the expected strings written out in full. It is tempting to pull the time stamp "08.12.2026 14:05:09" into a constant, because it recurs in these expectations, but the stamp is part of the format under test. A literal that can be compared by eye with the file is worth more than a shorter line. For the same reason `AddAndFlush` does not read the file back or compare anything, so a failed `EXPECT_EQ` still points at the line in the test that states the expectation.

No new test is needed, since no behaviour of the program changes and the existing checks exercise both helpers. What has to hold afterwards is that the two messages are still counted exactly, that the lost line in the missing directory still leaves no directory "missing", and that the sink is reset even when `ASSERT_TRUE(done)` leaves the test early. The destructor of `SinkRecorder` takes care of the last point, as `TSinkBack` does today. The includes can stay as they are, because `<mutex>` is still used by the recorder.

@@ -20,6 +20,42 @@
 
 using namespace zarvo;
 
+namespace {
+
+// Takes the log sink for its lifetime and keeps what is said, whichever
+// thread says it. Declare it before the line files, so that it outlives
+// what their writer still has to say.
+class SinkRecorder {
+  public:
+    SinkRecorder() {
+        SetLogSink([this](const QString& text, bool) {
+            std::lock_guard lock(mutex_);
+            said_ << text;
+        });
+    }
+    ~SinkRecorder() { SetLogSink({}); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    // What has been said so far, in order.
+    QStringList Said() const {
+        std::lock_guard lock(mutex_);
+        return said_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QStringList said_;
+};
+
+// Adds the lines in order and returns once they are written (or lost).
+void AddAndFlush(TLogFile& log, const QStringList& lines) {
+    for (const QString& line : lines) log.Add(line);
+    log.Flush();
+}
+
+}  // namespace
+
 class LogTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -28,29 +64,24 @@
 
 TEST_F(LogTest, ErrorLogLineFormat) {
     TLogFile log(dir.File("QERROR1.LOG"), "%d;Werk Nord;;");
-    log.Add(";Fehler beim Speichern\r\nder Buchung!!!");
-    log.Add(";zweite");
-    log.Flush();
+    AddAndFlush(log, {";Fehler beim Speichern\r\nder Buchung!!!", ";zweite"});
     EXPECT_EQ(dir.Read("QERROR1.LOG"),
               "08.12.2026 14:05:09;Werk Nord;;;Fehler beim Speichern  der Buchung!!!\r\n"
               "08.12.2026 14:05:09;Werk Nord;;;zweite\r\n");
     // Never kept open between lines: another program may take the file
     // away, and the next line starts a new one.
     ASSERT_TRUE(QFile::rename(dir.File("QERROR1.LOG"), dir.File("QERROR1.OLD")));
-    log.Add(";dritte");
-    log.Flush();
+    AddAndFlush(log, {";dritte"});
     EXPECT_EQ(dir.Read("QERROR1.LOG"), "08.12.2026 14:05:09;Werk Nord;;;dritte\r\n");
 
     TLogFile plain(dir.File("plain.log"), "P:");
-    plain.Add("x");
-    plain.Flush();
+    AddAndFlush(plain, {"x"});
     EXPECT_EQ(dir.Read("plain.log"), "P:x\r\n");
 }
 
 TEST_F(LogTest, UnwritableErrorLogLosesTheLineQuietly) {
     TLogFile log(dir.File("missing/dir/QERROR1.LOG"), "%d;");
-    log.Add("lost");
-    log.Flush();
+    AddAndFlush(log, {"lost"});
     EXPECT_FALSE(dir.Exists("missing"));
 }
 
@@ -85,18 +116,11 @@
 TEST_F(LogTest, ALogThatIsNoFileHoldsNoLaterLineAndIsNamedOnce) {
     const QString fifo = dir.File("QERROR1.LOG");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = dir.File("QERROR2.LOG");
     dir.MakeDir("QERROR2.LOG");
-    std::mutex mutex;
-    QStringList said;
-    SetLogSink([&](const QString& text, bool) {
-        std::lock_guard lock(mutex);
-        said << text;
-    });
-    struct TSinkBack {
-        ~TSinkBack() { SetLogSink({}); }
-    } sinkBack;
+    SinkRecorder sink;
     TLogFile toFifo(fifo, "");
-    TLogFile toFolder(dir.File("QERROR2.LOG"), "");
+    TLogFile toFolder(folder, "");
     TLogFile plain(dir.File("QERROR3.LOG"), "");
     for (const char* text : {"eins", "zwei"}) {
         toFifo.Add(text);
@@ -115,15 +139,11 @@
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(dir.Read("QERROR3.LOG"), "eins\r\nzwei\r\n");
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(said.size(), 2) << said.join('|').toStdString();
-    EXPECT_EQ(said.filter(fifo + QStringLiteral(" ist keine Datei (eine FIFO)")).size(), 1)
-        << said.join('|').toStdString();
-    EXPECT_EQ(
-        said.filter(dir.File("QERROR2.LOG") + QStringLiteral(" ist keine Datei (ein Verzeichnis)"))
-            .size(),
-        1)
-        << said.join('|').toStdString();
+    const QStringList said = sink.Said();
+    SCOPED_TRACE(said.join('|').toStdString());
+    EXPECT_EQ(said.size(), 2);
+    EXPECT_EQ(said.filter(fifo + QStringLiteral(" ist keine Datei (eine FIFO)")).size(), 1);
+    EXPECT_EQ(said.filter(folder + QStringLiteral(" ist keine Datei (ein Verzeichnis)")).size(), 1);
 }
 
 TEST_F(LogTest, WindowKeepsTheLast2000LinesAndTheFileMirrorsIt) {
